When a read fails while LineReader is fetching more of a line, the text already read is lost. If the caller takes the failure and asks for the line again, it gets just the tail, or the next line with a stray LF at its front, and short leftovers may be split in the wrong place. We want a repeated call to deliver the whole line, including when it is read in pieces and when `beforeWait` raises the failure. Until then `atEnd()` must not report the end while part of a line is waiting. A line refused with StringTooLong behaves as before.

Failures in this program unwind as exceptions to an error trap, and ordinary ones such as DiskNotReady or DeviceIoError are meant to be taken there. So a caller can reasonably ask for the same line again after a failed read. Today the reader is not in a fit state for that, because it changes its own state before it knows whether the next block arrives.

The plainest loss is in `collectLine`. It sets `lineLength_` to 0 on entry and copies run after run into `line_`, moving `position_` forward each time. When the buffer is used up, `available()` leads to another read. If that read throws, the bytes already copied exist only in `line_`, and the next call starts again at length 0 and overwrites them.

Take a block size of 512 and a line of 1200 letters "a" followed by CR LF. Two reads bring in 1024 letters, `collectLine` copies them, and the third read fails. If the channel then delivers the missing block on the second attempt, the present code returns a line of 176 letters. With the new code the second call continues after the 1024 letters in `line_` and returns all 1200.

A line end at the edge of a block goes wrong differently. The present code uses up the CR with `position_++` and then calls `nextByte()` to see whether an LF follows. With 1023 letters, CR, LF, "next", CR, LF, the first two blocks end exactly at the CR. If the third read fails, the letters are lost and the CR is already used. By the Dos rule a lone LF is text, so the repeated call returns LF followed by "next" as one line. The new code returns the 1023 letters, and then "next".

The third problem is in `refill`. It moves the unused bytes to just before the second half of the buffer and sets `position_` and `count_`, but it marks the stop bytes only after `readBlock()` has returned. If the read throws, the marks for the moved bytes still describe whatever lay at those places earlier. A stale mark can fall on an ordinary letter, and `collectLine` treats any stop that is not NUL, Ctrl+Z or LF as a CR. That letter would then end the line and disappear.

The state for continuing has to fit in the members the class already has, and `lineLength_` can carry it if its meaning is made strict: the number of bytes collected and not yet handed out. `collectLine` no longer clears it on entry and resets it when it returns the text, using `std::exchange`. A value above 0 at the start of a call then means that a line was interrupted. `stop()` clears it too, so a new reading never inherits a fragment.

I considered catching the exception in `collectLine` and copying the collected bytes back into the buffer. That fails on size: a line may be up to `maxLineLength` bytes, while `refill` has room for one block of kept bytes before the new one. Leaving the bytes in `line_` needs no copying and no handler, and it also covers an exception thrown by `beforeWait`, since `readBlock` runs that callback before the channel's read.

For the CR, the order changes. The CR stays at `position_` while `refill()` fetches the block behind it, and it is used only afterwards. `refill` already keeps unused bytes, so a CR that is last in the buffer is one kept byte. On a repeated call it is found again and the line ends there. The check for an LF directly before the CR still comes first, so a CR that is text by the Dos rule is taken into the line without waiting for another block.

In `refill` I split the marking in two. The moved bytes are marked before the read, from the start of the 64-byte group that holds `position_` up to `blockSize_`, and the new block is marked after it. The block size is a multiple of 64, so the second part starts at a whole word of `marks_`, and no byte is marked twice in one refill. Marking everything again from an exception handler would also work, but it adds a path that is seldom exercised.

Pieces need some care. `readMore` currently clears `goesOn_` before it collects, so after a failure a second `readMore` raises InputPastEnd although the line does go on. I let `collectLine` set `goesOn_` once the text is complete, and `take` simply reports whether the bytes fitted. `readMore` also needs the last byte of the previous piece. A piece that goes on always fills `line_` to `maxLineLength`, so that byte is at `maxLineLength - 1`, and it stays there until the next piece has bytes of its own.

The two callers of this state must respect it as well. `atEndByLooking` has to answer false before it reads anything when `lineLength_` is above 0. If it read the next block first, the inline `readLine` could hand out the tail straight from the buffer, without its beginning. `readLineTheLongWay` likewise goes directly to `collectLine` for an interrupted line instead of trying to find a whole line in the buffer.

StringTooLong is the one failure that must not leave a fragment to continue. If `lineLength_` kept its value there, every later call that found no line end in the buffer would refuse the same line again. So `take` sets it to 0 before it fails and leaves `position_` alone, which makes the next call start exactly where it starts today.

Ctrl+Z is a smaller case. `endData` reads the rest of a blocked channel just to count it, and such a read can fail too. By then `end_` is set and `count_` equals `position_`, so a repeated call finds no more bytes and returns the text collected before the Ctrl+Z. The count then covers what was read up to the failure. An empty line with nothing collected leaves no trace in `lineLength_`, so it can still be missed if this counting fails; I accept that, because no text is lost.

Tests should use a channel that fails once at a chosen read and then delivers the same block. They should pin the 1200-letter line, the CR at the end of the second block, a failure with a short rest kept after several earlier lines, and a failure inside a later piece with `lineGoesOn()` still true. They should also check `atEnd()` after a failure when the retried read finds no more data, a throwing `beforeWait`, and the line that follows a StringTooLong. Whether each real channel delivers the same bytes again after a failed read still has to be checked, since the reader can only keep what it has already received.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ByteChannel.h"
 #include "platform/Failure.h"
 
 namespace vantrel {
+
+// A read may fail, in the channel or in beforeWait, and the caller may then ask for the same line
+// again. So nothing already read is given up before the read that follows it has succeeded:
+// - lineLength_ counts the bytes in line_ that are collected but not handed out yet. It is above
+//   0 between two calls only when a read failed in the middle of a line, and the next call goes
+//   on from there.
+// - the bytes left in the buffer are in their place, with their stops marked, before a block is
+//   read in behind them.
 
 LineReader::LineReader(std::size_t blockSize, LongLines longLines)
     : blockSize_(blockSize), longLines_(longLines) {}
@@ -40,12 +49,16 @@
     beforeWait_ = nullptr;
     count_ = 0;
     position_ = 0;
+    lineLength_ = 0;
     end_ = false;
     goesOn_ = false;
 }
 
 bool LineReader::atEndByLooking() {
     if (!channel_) fail(BadFileMode);
+    // A line that a failed read cut short is still to come. Nothing is read here, or its rest
+    // would be taken for a line of its own.
+    if (lineLength_ > 0) return false;
     if (nextByte() < 0) return true;
     --position_;  // given back: the next line starts with it
     return false;
@@ -53,6 +66,7 @@
 
 std::string_view LineReader::readLineTheLongWay() {
     if (atEnd()) fail(InputPastEnd);
+    if (lineLength_ > 0) return collectLine('\0');  // the rest of a line cut short
     // A line that runs past the bytes read, or a CR last among them, and fewer of them than a
     // block: the next block is read in behind, and the line most likely lies whole there.
     const std::size_t stop = nextStop(position_);
@@ -64,51 +78,67 @@
 
 SlackText LineReader::readMore() {
     if (!goesOn_) fail(InputPastEnd);
-    goesOn_ = false;
-    return SlackText(collectLine(line_[lineLength_ - 1]));
+    // A piece of a line that goes on fills line_, so its last byte is the last there is room for.
+    // It stays there until this piece has a byte of its own.
+    return SlackText(collectLine(line_[maxLineLength - 1]));
 }
 
 std::string_view LineReader::collectLine(char before) {
-    lineLength_ = 0;
-    while (available()) {
+    bool fits = true;
+    bool ended = false;
+    while (fits && !ended && available()) {
         // The bytes up to the next stop go into the line as one run.
         const std::size_t stop = nextStop(position_);
-        if (!take(stop)) break;
-        if (stop == count_) continue;
-        const char byte = buffer_[position_++];
-        if (byte == '\0') {
-            ++dropped_.nulBytes;
-            continue;
+        fits = take(stop);
+        if (!fits || stop == count_) continue;
+        switch (buffer_[stop]) {
+            case '\0':
+                ++position_;
+                ++dropped_.nulBytes;
+                break;
+            case endOfText:
+                ++position_;
+                endData(false);
+                ended = true;
+                break;
+            case '\n':  // a stop only by the Any rule
+                ++position_;
+                ended = true;
+                break;
+            default:  // a CR
+                // By the Dos rule an LF alone never ends a line, and a CR directly after one
+                // stays in it.
+                if ((lineLength_ > 0 ? line_[lineLength_ - 1] : before) == '\n') {
+                    fits = take(stop + 1);
+                    break;
+                }
+                // The CR is used only when the block behind it has been read: should that fail,
+                // it is still there to end the line.
+                if (stop + 1 == count_) refill();
+                ++position_;
+                if (const int next = nextByte(); next >= 0 && next != '\n') --position_;
+                ended = true;
+                break;
         }
-        if (byte == endOfText) {
-            endData(false);
-            break;
-        }
-        if (byte == '\n') break;  // a stop only by the Any rule
-        // By the Dos rule an LF alone never ends a line, and a CR directly after one stays in it.
-        if ((lineLength_ > 0 ? line_[lineLength_ - 1] : before) == '\n') {
-            --position_;
-            if (!take(stop + 1)) break;
-            continue;
-        }
-        const int next = nextByte();
-        if (next >= 0 && next != '\n') --position_;
-        break;
-    }
-    return {line_.get(), lineLength_};
+    }
+    // Reached only when no read failed: the text is handed out, and line_ is free again.
+    goesOn_ = !fits;
+    return {line_.get(), std::exchange(lineLength_, 0)};
 }
 
 bool LineReader::take(std::size_t to) {
-    std::size_t length = to - position_;
-    if (length > maxLineLength - lineLength_) {
-        if (longLines_ == LongLines::Refused) fail(StringTooLong);
-        length = maxLineLength - lineLength_;
-        goesOn_ = true;
-    }
+    const std::size_t room = maxLineLength - lineLength_;
+    const bool fits = to - position_ <= room;
+    if (!fits && longLines_ == LongLines::Refused) {
+        // A refused line is not gone on with: the next call starts a line at position_.
+        lineLength_ = 0;
+        fail(StringTooLong);
+    }
+    const std::size_t length = fits ? to - position_ : room;
     std::memcpy(line_.get() + lineLength_, buffer_.data() + position_, length);
     lineLength_ += length;
     position_ += length;
-    return !goesOn_;
+    return fits;
 }
 
 bool LineReader::refill() {
@@ -119,11 +149,14 @@
     std::memmove(buffer_.data() + blockSize_ - kept, buffer_.data() + position_, kept);
     position_ = blockSize_ - kept;
     count_ = blockSize_;
+    // The bytes moved are marked before the read, so that they can be used even if it fails. The
+    // block itself begins at a word of its own.
+    const std::size_t marked = position_ / 64 * 64;
+    stops_.mark(buffer_.data() + marked, blockSize_ - marked, marks_.data() + marked / 64);
     const std::size_t got = readBlock();
     if (lineFeeds_ != LineFeeds::Unwatched) watchLineFeeds(buffer_.data() + blockSize_, got);
     count_ = blockSize_ + got;
-    const std::size_t marked = position_ / 64 * 64;
-    stops_.mark(buffer_.data() + marked, count_ - marked, marks_.data() + marked / 64);
+    stops_.mark(buffer_.data() + blockSize_, got, marks_.data() + blockSize_ / 64);
     end_ = got == 0;
     return !end_;
 }
@@ -153,7 +186,9 @@
     end_ = true;
     count_ = position_;
     if (!channel_->traits().blocked) return;
-    // The block's half of the buffer holds nothing that is still to be used.
+    // The block's half of the buffer holds nothing that is still to be used. Should a read fail
+    // here, the data has ended all the same, and text collected before the Ctrl+Z is in line_
+    // for the next call.
     while (const std::size_t got = readBlock()) dropped_.bytesAfterCtrlZ += got;
 }
 
